Two geometry checks in the frame tests, the one on the result view's update region and the one on the window's place after a DPI change, report only "false" when they fail. They should say which area is waiting to be redrawn and which was wanted, and where the window stands and where it was suggested. Then a failure can be understood from the test log. What passes today must still pass.

Both checks wrap a Win32 comparison in EXPECT_TRUE: one calls EqualRgn on the update region and the whole client area, the other calls EqualRect on the window's rectangle and the suggested one. These functions return a BOOL, so on failure googletest prints the expression and "Actual: false", and the coordinates are lost. SCOPED_TRACE probably still names the row or the DPI step, but that does not tell how far off the result is. Window geometry can depend on the machine, so the log may be the best evidence there is.

Take a client area of 500 by 300 pixels of which only a strip on the left, 60 pixels wide, is waiting to be redrawn. Today the log says that EqualRgn(update, whole) is false. With the new message it also says that (0, 0)-(60, 300), 60 x 300, is to be redrawn, while the client area is (0, 0)-(500, 300), 500 x 300. That points at once to a view that invalidates only the uncovered part. Likewise, if the window ends at (10, 10)-(1130, 740) where (10, 10)-(1130, 770) was suggested, today's output is again just false. The new output shows both rectangles and makes it plain that the height is 30 pixels short.

A region needs more care than a rectangle. GetRgnBox gives its bounding box, but an L-shaped update region can have the same box as the full client area and still fail EqualRgn. Printing the box alone would then show two equal rectangles beside a failed check, which is worse than no message. So I use the kind that GetRgnBox returns: an empty region is called empty, a simple one is printed as its rectangle, and a complex one is described as several rectangles within its box. If the call itself fails, the text says that the region is unreadable.

I could replace EqualRect with four EXPECT_EQ calls on the edges, but that spreads one fact over up to four failures and does nothing for the region. Listing each piece of a complex region through GetRegionData is possible too, but it needs a buffer and more code than the diagnosis calls for. Two small functions that return std::string, streamed into the existing assertions, leave the conditions exactly as they are.

The streamed text is built only when the assertion fails, so a passing run makes no extra GDI call. The order also matters for the region: the message reads update inside the assertion statement, before DeleteObject frees it. The region and the client rectangle are both in client coordinates, and the window and its suggestion are both in screen coordinates, so each message compares like with like. No new case is needed, since the same conditions decide pass or fail. To see the messages, it is enough to make one of the expectations wrong for a moment in a local build.

@@ -526,6 +526,31 @@
     EXPECT_EQ(top(), withToolbar);
 }
 
+// A rectangle for a failure message: its corners, then its width and height.
+std::string rectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// A region for a failure message. The bounding box of a region of several rectangles can equal
+// the area that was expected, so the text tells such a region from a single rectangle.
+std::string regionText(HRGN region)
+{
+    RECT box{};
+    switch (::GetRgnBox(region, &box)) {
+    case NULLREGION:
+        return "empty";
+    case SIMPLEREGION:
+        return rectText(box);
+    case COMPLEXREGION:
+        return "several rectangles within " + rectText(box);
+    default:
+        return "unreadable";
+    }
+}
+
 // Whatever changes the room of the panes, the result view draws itself whole again: a line
 // cut at the old edge must not stay cut, nor a part uncovered stay blank.
 TEST_F(FrameTest, TheResultViewIsRedrawnWholeAfterEveryLayoutChange)
@@ -584,7 +609,9 @@
         HRGN update = ::CreateRectRgn(0, 0, 0, 0);
         HRGN whole = ::CreateRectRgnIndirect(&client);
         ::GetUpdateRgn(view, update, FALSE);
-        EXPECT_TRUE(::EqualRgn(update, whole));
+        EXPECT_TRUE(::EqualRgn(update, whole))
+            << "to be redrawn: " << regionText(update)
+            << "\nthe client area: " << rectText(client);
         ::DeleteObject(update);
         ::DeleteObject(whole);
     }
@@ -671,7 +698,8 @@
         EXPECT_EQ(result().ComputeLayout().lines.at(1).y, ::MulDiv(lineY, step.dpi, 96));
         RECT now{};
         ::GetWindowRect(frame->Hwnd(), &now);
-        EXPECT_TRUE(::EqualRect(&now, &suggested));
+        EXPECT_TRUE(::EqualRect(&now, &suggested))
+            << "the window: " << rectText(now) << "\nsuggested: " << rectText(suggested);
     }
     // Inside the loop one pixel of difference is allowed; after the way back to 96 there must be
     // none, so repeated changes do not make the splitter creep.
